Reference pictures are decoded at three times the size of the tile that asks first, then shared between tiles by reference id alone. A larger tile that later loads the same reference is handed that small picture and stays blurred, although the service holds a sharper one. Such a tile should still show the small picture at once, then replace it with one decoded for its own size, and keep the small one if that fails. The sharper picture should also survive when a smaller tile finishes later. Pictures that already suit the tile must keep appearing immediately, without another download.

The load begins by asking imageCache() for the reference id. Whatever it finds goes to setImage, loadFinished is emitted and the coroutine returns. The pixels argument plays no part in that decision. It is used only further down, where thumbnailImage decodes the bytes for the tile that happens to have missed the cache. So the first tile to load a reference fixes the resolution for every later tile, for as long as the entry lives.

A concrete case shows the effect. Take a source of 900 by 600 pixels. A tile of size 76 asks for 228 pixels and caches a picture of 228 by 152. A tile of size 200 then loads the same reference and asks for 600 pixels. Under the present lines it finds the 228 by 152 picture, shows it and stops, so the picture has to be stretched to fill the tile. The header promises a decode at three times the tile's size, and here that promise is not kept.

There is a second way to end up with the small picture. Two tiles of different sizes can miss the cache together and decode side by side. Each one then calls insert under the same key, so the cache keeps whichever decode ends last. If that is the smaller one, the sharper picture is lost to the tiles that come afterwards, even though the work for it has been done.

The obvious cure is to put the pixel size into the key, as thumbnailCacheKey does for file previews. I decide against it because the reference id as key is something other code relies on. The tile view test inserts a picture under "ref-shown", and the loader test asks whether the cache contains "ref 1". A combined key would break both. It would also stop a small tile from using a large picture that is already decoded, and it would spend several of the 120 entries on one reference.

So the key stays, and each picture has to say what it is good for. I need one number per picture: the largest pixel size it can be asked for. A separate table from reference id to that number would need its own trimming, because BoundedCache drops entries without telling anyone, and a cleared cache would leave stale numbers behind. QImage can carry texts, so I store the number in the image itself under servedPixels. It then arrives and leaves with the picture. As far as I know, image comparison in Qt ignores these texts, so tests that compare pictures should not notice.

The number is not always the pixel size of the decode. thumbnailImage never enlarges, so a source whose longer side fits within the requested pixels comes out whole, and a further decode cannot improve it. For such a picture I record the maximum int, named anyPixels. Without this, a small source would be decoded again, and perhaps downloaded again, each time a larger tile came along, always with the same result.

To tell whether the source came out whole, I read its size with a QImageReader over the same bytes. Comparing the thumbnail's longer side with the limit would be cheaper, but it would depend on how thumbnailImage rounds, and a result one pixel short would pass for a complete picture. Formats normally give their size from the header, so the extra read should be small, and it runs on the worker next to the decode. Orientation does not matter, because turning a picture leaves its longer side the same. If the reader reports no valid size, the recorded number is just the requested pixels, which at worst means one more decode for a larger tile.

A picture without the text counts as suitable for every size. That covers pictures that other code puts into the cache directly, as the tile view test does with "ref-shown". They appear at once and end the load, exactly as they do today. The opposite default would send the loader to the service for a picture somebody supplied on purpose.

When the cached picture is too small, the load still shows it first. This keeps the immediate response that tiles have now, and the tile only gains sharpness later. Then the load goes on through loadImageData, which takes the bytes from the data cache when they are there and fetches them otherwise. That can mean a download where there was none before, but only for a tile that really needs more pixels. For such a tile loadFinished now comes once, after the second step, instead of straight away.

Showing a picture in the middle of the load has a consequence for safety. setImage emits imageChanged, and a handler may set another reference or delete the tile. Previously only the emission of loadFinished followed, but now the coroutine goes on to use m_account. It therefore needs the same test of self and serial that it makes after a suspension, placed right after the small picture is shown.

Failure needs care as well. If the fetch throws, the catch block only emits loadFinished, so the small picture simply stays. If the bytes do not decode, however, the present code puts a null image on the tile, which turns hasImage false. That is right for a tile with nothing suitable of its own, where the old picture belongs to another reference. It is wrong when the tile already shows the correct reference at low resolution. I keep a flag, previewShown, and use the null image only when that flag is false. A flag is enough, and it avoids holding the cached image in the coroutine frame during the download.

For the side-by-side case, the store has to compare before it inserts. keepPicture looks at the entry held under the reference id and leaves it alone when it serves at least as many pixels as the new picture. Otherwise the new one replaces it. The lookup also moves the entry to the front of the cache, so a retained entry counts as recently used, just as a fresh insertion would. The lookup and the insertion are two separate steps, but the loader is documented as main thread only, so no other loader should get between them.

With the 900 by 600 source, the tile of size 200 now gets the 228 by 152 picture first, because its recorded number is 228 and 228 is less than 600. It then receives a 600 by 400 picture, which replaces the cached one. A later tile of size 40 asks for 120 pixels, finds 600 recorded and finishes at once. With a source of 100 by 80, the tile of size 76 already gets the whole picture and anyPixels is recorded, so the tile of size 200 stops at the cache as it does today.

Tests should load one reference at 76 and then at 200, and check that the second tile ends with a longer side of 600 after first showing 228. The same sequence with a 100 by 80 source should finish without a request even when the data cache is empty. Another case should clear the data cache, make the second fetch fail, and check that the small picture remains and loadFinished is emitted. Bytes that fail to decode on the second load should leave the small picture in place too. Finally, a picture inserted directly should still satisfy a tile of any size, and a small decode that ends after a large one should leave the large picture in the cache.

@@ -2,7 +2,9 @@
  * Fetches a reference image, decodes it to a thumbnail on a worker and hands it to a QML tile. A
  * new reference id, or the end of QML setup, leads to reload, which starts load under a new
  * serial. The load tries the decoded image first, then the downloaded bytes, then the service;
- * both caches are shared by the loaders and keyed by reference id. After a suspension it touches
+ * both caches are shared by the loaders and keyed by reference id. A decoded image made for a
+ * smaller tile is shown at once, but the load goes on and replaces it with a sharper one: each
+ * cached image carries the pixel size it is good for. After a suspension the load touches
  * the loader only if that still exists and no newer load has begun.
  */
 #include "roleplay/images/RoleplayReferenceThumbnailLoader.h"
@@ -12,14 +14,79 @@
 #include "roleplay/RoleplayAPI.h"
 #include "ui/images/ThumbnailCache.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
+#include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace halvern {
+
+namespace {
+
+// What a picture serves when a further decode could not make it any sharper.
+constexpr int anyPixels = std::numeric_limits<int>::max();
+
+// The image text that holds the largest pixel size a picture serves. It is kept in the image and
+// not in a table beside the cache, so it leaves the cache together with the picture.
+QString servedPixelsKey()
+{
+    return QStringLiteral("servedPixels");
+}
+
+// The largest pixel size `picture` serves. A picture without the text was not decoded here; it is
+// taken as it is for every tile.
+int servedPixels(const QImage &picture)
+{
+    bool known = false;
+    const int pixels = picture.text(servedPixelsKey()).toInt(&known);
+    return known ? pixels : anyPixels;
+}
+
+// The longer side of the encoded picture, which its stored orientation does not change; nothing
+// when the reader cannot tell the size.
+std::optional<int> sourceSide(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return std::nullopt;
+    return std::max(size.width(), size.height());
+}
+
+// Decodes `bytes` for a tile of `pixels` and notes in the picture what it serves. A thumbnail is
+// never enlarged, so a source that fits within `pixels` is there whole and serves any tile.
+// Runs on a worker.
+std::optional<QImage> decodePicture(const QByteArray &bytes, int pixels)
+{
+    std::optional<QImage> picture = thumbnailImage(bytes, double(pixels));
+    if (!picture)
+        return std::nullopt;
+    const std::optional<int> side = sourceSide(bytes);
+    const bool whole = side && *side <= pixels;
+    picture->setText(servedPixelsKey(), QString::number(whole ? anyPixels : pixels));
+    return picture;
+}
+
+// Puts `picture` into the cache unless the one held there serves at least as many pixels: tiles
+// of different sizes may decode the same reference side by side, and the smaller may end last.
+void keepPicture(ReferenceImageCache &cache, const QString &referenceID, const QImage &picture)
+{
+    const std::shared_ptr<const QImage> held = cache.find(referenceID);
+    if (held && servedPixels(*held) >= servedPixels(picture))
+        return;
+    cache.insert(referenceID, std::make_shared<const QImage>(picture), 0);
+}
+
+} // namespace
 
 std::optional<QByteArray> ReferenceDataCache::find(const QString &referenceID) const
 {
@@ -49,6 +116,8 @@
 {
 }
 
+// One picture for each reference, whatever the tile's size: the sharpest one decoded so far. A
+// smaller tile uses it too.
 ReferenceImageCache &RoleplayReferenceThumbnailLoader::imageCache()
 {
     static ReferenceImageCache cache(120, std::numeric_limits<qint64>::max());
@@ -111,21 +180,31 @@
 }
 
 // The ids are taken by value because the coroutine outlives the call, and the members may change
-// while it waits.
+// while it waits. loadFinished is emitted once, after the last picture this load shows; a cached
+// picture too small for `pixels` comes before it.
 QCoro::Task<> RoleplayReferenceThumbnailLoader::load(int serial, QString roleID, QString referenceID, int pixels)
 {
     QPointer<RoleplayReferenceThumbnailLoader> self(this);
+    bool previewShown = false;
     if (const std::shared_ptr<const QImage> cached = imageCache().find(referenceID)) {
         setImage(*cached);
-        emit loadFinished();
-        co_return;
+        if (servedPixels(*cached) >= pixels) {
+            emit loadFinished();
+            co_return;
+        }
+        // Decoded for a smaller tile: it stands in until the sharper one is there. A handler of
+        // imageChanged may have begun another load or deleted the tile.
+        if (!self || serial != self->m_serial)
+            co_return;
+        previewShown = true;
     }
     QByteArray bytes;
     try {
         QCoro::Task<QByteArray> loading = loadImageData(m_account, roleID, referenceID);
         bytes = co_await std::move(loading);
     } catch (...) {
-        // A fetch that fails leaves the tile waiting; the editor has nothing better to show.
+        // A fetch that fails leaves the tile waiting, or with the smaller picture shown above;
+        // the editor has nothing better to show.
         if (self && serial == self->m_serial)
             emit self->loadFinished();
         co_return;
@@ -135,18 +214,19 @@
     if (!self || serial != self->m_serial)
         co_return;
     QFuture<std::optional<QImage>> decoding =
-        QtConcurrent::run(&workerPool(), [bytes, pixels] { return thumbnailImage(bytes, double(pixels)); });
+        QtConcurrent::run(&workerPool(), [bytes, pixels] { return decodePicture(bytes, pixels); });
     const std::optional<QImage> picture = co_await std::move(decoding);
     // Cached before the serial check, so a finished decode is kept even when this tile has moved
-    // on or is gone.
+    // on or is gone. A sharper picture that another tile cached meanwhile stays.
     if (picture)
-        imageCache().insert(referenceID, std::make_shared<const QImage>(*picture), 0);
+        keepPicture(imageCache(), referenceID, *picture);
     // A tile whose reference changed meanwhile shows the newer load's picture instead.
     if (!self || serial != self->m_serial)
         co_return;
     // Undecodable bytes give a null image, which replaces the old picture and turns hasImage
-    // false.
-    self->setImage(picture.value_or(QImage()));
+    // false. A smaller picture of this same reference is better than none, so it stays.
+    if (picture || !previewShown)
+        self->setImage(picture.value_or(QImage()));
     emit self->loadFinished();
 }
 
